On the page with the two value lists, only one line can be selected at a time, so moving a long list of values across takes a selection and a click of the arrow for almost every value. Let the user select several lines, up to the whole list, and move them together with one click, appended to the other list in the order shown and scrolled into view. The line next to the moved ones should then be selected, so that repeated clicks keep working. An arrow should be disabled while its list has nothing selected, including after the lists are refilled.

The limit sits in two places that agree with each other. The constructor puts both list widgets into `QAbstractItemView::SingleSelection`, and `Verschieben` takes `gewaehlt.first()` and moves that one item. Even if the mode allowed more, the function would ignore everything after the first entry. Both have to change together, because either one alone leaves the user with one line per click.

The cost shows when most of the values should change sides. Take a left list with A, B, C and D, where only B is to stay. Today the user selects A and clicks, then selects C and clicks, then deals with D. Each step is cheap, but the number of steps grows with the number of values, and origins or teams in a large tournament can probably fill a long list.

I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` every plain click toggles a line, so a user who clicks A and then C, expecting to have only C selected, would move both. `ExtendedSelection` keeps the plain click as it is today, replacing the selection, and adds Shift, Ctrl and Ctrl+A for those who want more. A pair of extra "move all" buttons would be another way, but it would only cover the whole list and not a choice of lines, and the buttons would need object names that `TWerteListe` does not declare.

The order of the moved lines needs care. `selectedItems()` does not promise to return items from top to bottom, and with Ctrl the user can select D before A. The page already appends moved lines to the target without sorting them, and I keep that, but within one move the lines should arrive as they were shown. So I collect the selected rows by walking the list from row 0 upwards and asking each item `isSelected()`, which gives ascending row numbers whatever the order of the clicks.

Removing several rows has the usual trap that every `takeItem` shifts the rows below it. I therefore copy all the texts to the target first, in ascending order, and then take the rows in descending order. A row that is still to be taken always lies above the one just removed, so its number stays valid. `takeItem` still only unlinks the item, so each one is deleted as before.

The mode change has a side effect that is easy to miss. In `SingleSelection`, Qt moves the selection to a neighbouring line when the current selected row is removed, which is why a user can click the arrow repeatedly today and send one line after another across. In `ExtendedSelection` Qt does not do this, and the second click would find nothing selected. To keep that habit working I choose the neighbour myself: the first line left below the topmost moved row, or the line directly above it if nothing is left below.

With A, B, C, D on the left, an empty right list, and A, C and D selected, the new code collects rows 0, 2 and 3. The right list receives A, C and D in that order, rows 3, 2 and 0 are taken, and B remains on the left and is selected. The present code can only hold one of these lines selected; with A selected, one click gives B, C, D on the left and A on the right, and the other two lines need further selections and clicks.

The single-line case should look as it does now. With B selected out of A, B, C, the rows are just row 1, the neighbour is C, and the result is A and C on the left with C selected. With C selected there is nothing below it, so B becomes the selected line. With all three selected there is no neighbour at all, and the source list simply ends up empty with no selection.

The arrows should also show whether they have anything to move. At present they are always enabled, and a click without a selection silently returns from `Verschieben`. I connect `itemSelectionChanged` of each list to the enabled state of its arrow, and set that state once in the constructor, where nothing is selected yet and both arrows start disabled. The early return stays, since `NachRechtsClick` and `NachLinksClick` are public and can be called without the buttons. The local button pointers are enough for this connection, so the class needs no new members.

That state brings in a focus problem. If the moved rows disappeared before the neighbour was selected, the selection would be empty for a moment, the arrow would be disabled, and Qt would pass its keyboard focus to another widget. Someone pressing the space bar repeatedly would lose the button after the first move. So the neighbour is selected before any row is taken, and the selection is never empty in between unless the whole list goes across. In that case the arrow is rightly disabled.

After the rows are gone, the neighbour also has to become the current item, so that the arrow keys and a Shift selection continue from there. I set the current item with `NoUpdate` and then select its index with `ClearAndSelect`. The two steps are separate because `setCurrentIndex` in the selection model returns early when the index is already current, which is often the case after a removal, and would then leave the selection untouched. `ClearAndSelect` leaves the neighbour as the one selected line and starts a new selection with it.

`Fuellen` needs a matching change. It calls `clear()` on both widgets, which resets the model, and the selection model's reset emits no signals. An arrow that was enabled before the refill would stay enabled over lists with no selection. Calling `clearSelection()` before `clear()` emits the change while the rows still exist, so both arrows are disabled by the same connection as everywhere else. The contents after a refill are the same as today.

For the rest of the program the page keeps its interface. The options dialog fills it with the considered and neutral values, reads `Links()` and `Rechts()` back, and passes the left values through `OhneDoppelte` against the neutral list; none of that depends on how many lines moved per click. What does differ is programmatic selection: calling `setSelected(true)` on a second item now adds to the selection instead of replacing it. Code that drives these lists that way has to clear the selection first, and whether any test does so still has to be checked.

Tests should pin down the order, the neighbour and the arrows. Selecting D, then A, then C and clicking "==>" must append A, C, D to the right list and leave B selected. Clicking twice after selecting only A must move A and then B. Moving the whole list must leave the source empty and its arrow disabled, and calling `Fuellen` while a line is selected must leave both arrows disabled. Selecting one line with a plain click after another must still move just the last one.

@@ -1,8 +1,9 @@
 /*
  * A two-list page widget and the string-vector helpers for its lists. Fuellen replaces the
- * contents of both lists. The arrow buttons move the selected line to the end of the other list,
- * and Links and Rechts read the rows back in the order shown. The free helpers compare through
- * GleichOhneFall and VergleicheOhneFall, so values that differ only in letter case count as one.
+ * contents of both lists. The arrow buttons move all selected lines to the end of the other list
+ * and are disabled while their list has no selection. Links and Rechts read the rows back in the
+ * order shown. The free helpers compare through GleichOhneFall and VergleicheOhneFall, so values
+ * that differ only in letter case count as one.
  */
 #include "dialogs/NeutralSeite.h"
 
@@ -11,6 +12,7 @@
 #include "platform/qt/QtText.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,15 +28,62 @@
     return zeilen;
 }
 
-// With nothing selected this does nothing; the moved line is appended, not placed in order.
+// The selected rows from top to bottom; selectedItems() promises no such order.
+std::vector<int> GewaehlteZeilen(const QListWidget* box) {
+    std::vector<int> zeilen;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->item(i)->isSelected())
+            zeilen.push_back(i);
+    return zeilen;
+}
+
+// The line to select once the given rows are gone: the first one left below the topmost of them,
+// otherwise the one above it. Null when no line is left.
+QListWidgetItem* Nachbar(const QListWidget* box, const std::vector<int>& zeilen) {
+    int nachbar = zeilen.front();
+    for (const int zeile : zeilen) {
+        if (zeile != nachbar)
+            break;
+        ++nachbar;
+    }
+    if (nachbar == box->count())
+        nachbar = zeilen.front() - 1;
+    return nachbar < 0 ? nullptr : box->item(nachbar);
+}
+
+// Moves every selected line; with nothing selected this does nothing. The moved lines are appended
+// in the order shown, not sorted into the other list.
 void Verschieben(QListWidget* von, QListWidget* nach) {
-    const auto gewaehlt = von->selectedItems();
-    if (gewaehlt.isEmpty())
+    const std::vector<int> zeilen = GewaehlteZeilen(von);
+    if (zeilen.empty())
         return;
-    QListWidgetItem* zeile = gewaehlt.first();
-    nach->addItem(zeile->text());
+    for (const int zeile : zeilen)
+        nach->addItem(von->item(zeile)->text());
+    nach->scrollToBottom();
+
+    // Selected before the rows go: an empty selection in between would disable the arrow and
+    // take the keyboard focus from it.
+    QListWidgetItem* nachbar = Nachbar(von, zeilen);
+    if (nachbar != nullptr)
+        nachbar->setSelected(true);
+    // From the bottom up, so the rows still to be taken keep their numbers.
     // takeItem only unlinks the row, so it is deleted here.
-    delete von->takeItem(von->row(zeile));
+    for (auto zeile = zeilen.rbegin(); zeile != zeilen.rend(); ++zeile)
+        delete von->takeItem(*zeile);
+    if (nachbar != nullptr) {
+        // The neighbour becomes the current line as well, and a new selection starts with it.
+        von->setCurrentItem(nachbar, QItemSelectionModel::NoUpdate);
+        von->selectionModel()->select(von->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// The arrow is enabled only while its list has a selected line.
+void KnopfFolgtAuswahl(QListWidget* von, QPushButton* knopf) {
+    const auto nachfuehren = [von, knopf] {
+        knopf->setEnabled(!von->selectedItems().isEmpty());
+    };
+    QObject::connect(von, &QListWidget::itemSelectionChanged, knopf, nachfuehren);
+    nachfuehren();
 }
 
 } // namespace
@@ -47,8 +96,9 @@
     rechts_ = new QListWidget(this);
     links_->setObjectName(namen.Links);
     rechts_->setObjectName(namen.Rechts);
+    // A plain click selects one line; Shift, Ctrl and Ctrl+A select several.
     for (QListWidget* box : {links_, rechts_})
-        box->setSelectionMode(QAbstractItemView::SingleSelection);
+        box->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The two arrows are fixed captions, not texts of the text table.
     auto* nachRechts = new QPushButton("==>", this);
     auto* nachLinks = new QPushButton("<==", this);
@@ -56,6 +106,8 @@
     nachLinks->setObjectName(namen.NachLinks);
     connect(nachRechts, &QPushButton::clicked, this, &NeutralSeite::NachRechtsClick);
     connect(nachLinks, &QPushButton::clicked, this, &NeutralSeite::NachLinksClick);
+    KnopfFolgtAuswahl(links_, nachRechts);
+    KnopfFolgtAuswahl(rechts_, nachLinks);
 
     auto* knoepfe = new QVBoxLayout;
     knoepfe->addStretch();
@@ -79,8 +131,12 @@
 // repeats.
 void NeutralSeite::Fuellen(const std::vector<std::string>& links,
                            const std::vector<std::string>& rechts) {
-    links_->clear();
-    rechts_->clear();
+    // clear() drops the selection without itemSelectionChanged, so it is taken back first and
+    // the arrows are disabled with it.
+    for (QListWidget* box : {links_, rechts_}) {
+        box->clearSelection();
+        box->clear();
+    }
     for (const auto& wert : links)
         links_->addItem(Qs(wert));
     for (const auto& wert : rechts)
